On the recipients tab, the grid can only be scrolled. Picking a few customers out of a long list is slow, and nothing there says how many are checked. Add a search box that narrows the grid by part of a name or phone number, whether or not the number is typed with hyphens. While a search hides rows, 모두 선택 and 선택 해제 should affect just the rows still shown. Hidden rows keep their check and still count as recipients, so show the number checked beside the box. Reading a new list should clear the search.

The recipients tab has three buttons in one row, btnReadList, btnSelectAll and btnSelectNone, with a five-column grid below them. The grid offers no way to find a particular person. To leave one customer out of a long list, the user has to scroll until the name comes up and then uncheck it. The opposite task, sending to only a handful of people, means clearing every check and then hunting for each person in turn.

The second gap is feedback. updateLeftOut runs when an item in column 1 changes and when checkAll finishes, but it leaves lblLeftOut empty for information messages and for an empty list. An information message therefore gets no reaction from this function when checks change. Once rows can be hidden, a visible count of checked people becomes necessary, because the user can no longer judge the selection by looking at the grid.

I want the search to be purely a matter of display. The text typed decides which rows are hidden through setRowHidden, and it touches neither the checks nor m_rows. The alternative is to rebuild the grid from a filtered list, but the comment above the grid's construction says that gridRows reads the check boxes in column 1, and it probably pairs grid rows with m_rows by index. Removing rows would break that pairing, while hiding them keeps row i equal to entry i.

A second alternative is to treat hidden rows as unselected. I reject it because typing in a search box would then silently change who receives the message, and clearing the box would have to restore the earlier checks from somewhere. Keeping each check is predictable, provided that the screen says how many people are checked in total. The label beside the box does that.

The matching rule goes into a small function in the anonymous namespace, matchesFind, which takes a RecipientRow and the typed text. It removes whitespace from the text first, since the recipient rules say that names are stored without blanks. An empty result matches everybody, so clearing the box shows the whole grid. Otherwise the name is searched in any letter case, and after that both numbers are searched.

The numbers are stored as digits, so a hyphen in the typed text would prevent a match. I remove hyphens for the number comparison only and leave them in for the name. This creates one trap. If the user types a single "-", the number key becomes an empty string, and QString::contains returns true for an empty string. Without the isEmpty check, that one character would match every row, so the check has to stay.

As an example, take three checked rows: 홍길동 with 01012345678, 김철수 with 01098765432 and 이영희 with 0212345678. Typing "010-1234" gives the number key "0101234", which occurs only in the first mobile, so the grid shows one row. Typing "홍 길동" becomes "홍길동" and finds the same person. Typing "1234" finds 홍길동 and 이영희, since either the mobile or the telephone may match.

The buttons need to follow the search. In the present checkAll the loop sets the state of every row, so with those three rows 선택 해제 always leaves nobody checked. In the new loop a row for which isRowHidden is true is skipped. With "010-1234" in the box, 선택 해제 unchecks 홍길동 alone and the other two stay checked. With the box empty no row is hidden, so both buttons do exactly what they do today. Both get a tooltip that states the rule.

The label text comes from selectionText, which counts the checked rows, the shown rows and the rows that are both. In the example it reads "선택 3명 (검색 결과 1명 중 1명 선택)" right after the search, and "선택 2명 (검색 결과 1명 중 0명 선택)" after 선택 해제. When no row is hidden the part in brackets is left out, so the usual text is simply "선택 3명". A search that finds nobody shows zero in both bracketed numbers, and the two buttons then change nothing.

I refresh this label at the top of updateLeftOut, ahead of the early return for information messages. The itemChanged handler and checkAll both end there already, so a changed check needs no further wiring. The comment on that early return speaks of nothing being shown, which would no longer be accurate for the function as a whole, so it has to name lblLeftOut. The search handler sets the label directly instead of calling updateLeftOut. Typing changes no check, so the consent split would be worked out again on each keystroke for an unchanged result.

Reading a list needs care too. btnReadListClick empties the grid and m_rows and then fills them again. New rows start out visible, so text left in the box would claim a filter that is no longer applied. I could apply the old text to the new list, but then freshly read recipients would be hidden before the user has seen them. Clearing the box is the safer choice. I do it before the grid is emptied, while grid and m_rows still belong together, so the handler shows the old rows again and the new list begins without a search.

The box and the label are created as local variables in buildRecipientsTab, because the class declaration stays as it is. They carry object names, and the other functions reach them with findChild. To keep the spelling in one place, both names are constants in the anonymous namespace. The widgets exist once the tab is built, so calling btnReadListClick() directly, as the existing tests do, finds the box without the window ever being shown.

A few side effects are worth considering. setRowHidden works on the row header and emits no itemChanged, so a search does not trigger the left-out count. The box's clear button is not a QPushButton, so it stays out of any code that handles those. Hidden rows that are checked are probably included when the batches are built, since gridRows goes by the check state. That is the intended behaviour, and the total in the label covers them.

A test should read a list of a few recipients and set text in edFindRecipient. It should then check which rows are hidden for a partial name, a number with hyphens and a lone "-" that no name contains. It should press 선택 해제 during a search and confirm that a hidden row is still checked and that lblSelected gives both figures. It should do the same with the purpose set to 정보, because that is the path with the early return. Finally it should call btnReadListClick() again and expect an empty box and no hidden rows. With no search, 모두 선택 and 선택 해제 must still reach the whole grid.

@@ -90,6 +90,48 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     e->setMaxLength(20);
     return e;
+}
+
+// Object names of the search box and the selection label on the recipients tab.
+const QString kFindName = QStringLiteral("edFindRecipient");
+const QString kSelectedName = QStringLiteral("lblSelected");
+
+// Whether what was typed finds this recipient: a part of the name in any letter case, or a part of
+// either number, typed with or without hyphens. Nothing typed finds everybody.
+bool matchesFind(const RecipientRow &r, const QString &typed)
+{
+    // Listed names hold no blanks, so "홍 길동" has to find "홍길동".
+    QString key = typed.simplified();
+    key.remove(QLatin1Char(' '));
+    if (key.isEmpty() || r.name.contains(key, Qt::CaseInsensitive))
+        return true;
+    // Listed numbers are digits alone. A key of nothing but hyphens becomes empty here, and every
+    // number contains the empty string, so that case is ruled out first.
+    QString number = key;
+    number.remove(QLatin1Char('-'));
+    return !number.isEmpty() && (r.mobile.contains(number) || r.tel.contains(number));
+}
+
+// "선택 1,234명" for the whole grid; while a search hides rows, also how many rows are shown and
+// how many of those are checked.
+QString selectionText(const QTableWidget &grid)
+{
+    int checked = 0, shown = 0, checkedShown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *box = grid.item(r, 1);
+        const bool on = box && box->checkState() == Qt::Checked;
+        if (on)
+            ++checked;
+        if (grid.isRowHidden(r))
+            continue;
+        ++shown;
+        if (on)
+            ++checkedShown;
+    }
+    QString text = QStringLiteral("선택 %1명").arg(count(checked));
+    if (shown < grid.rowCount())
+        text += QStringLiteral(" (검색 결과 %1명 중 %2명 선택)").arg(count(shown), count(checkedShown));
+    return text;
 }
 } // namespace
 
@@ -339,6 +381,22 @@
     btnSelectNone = new QPushButton(QStringLiteral("선택 해제"), pList);
     for (QPushButton *b : {btnReadList, btnSelectAll, btnSelectNone})
         listButtons->addWidget(b);
+    for (QPushButton *b : {btnSelectAll, btnSelectNone})
+        b->setToolTip(QStringLiteral("검색 중에는 표시된 명단만 선택하거나 해제합니다."));
+    listButtons->addSpacing(24);
+    listButtons->addWidget(new QLabel(QStringLiteral("찾기"), pList));
+    auto *edFind = new QLineEdit(pList);
+    edFind->setObjectName(kFindName);
+    edFind->setPlaceholderText(QStringLiteral("성명 또는 전화번호"));
+    edFind->setToolTip(QStringLiteral("숨겨진 명단도 선택되어 있으면 발송 대상입니다."));
+    edFind->setClearButtonEnabled(true);
+    // Room for the placeholder beside the clear button.
+    edFind->setMinimumWidth(edFind->fontMetrics().horizontalAdvance(edFind->placeholderText()) + 48);
+    listButtons->addWidget(edFind);
+    // Counts hidden rows too, so a search never conceals how many are checked.
+    auto *lblSelected = new QLabel(selectionText(QTableWidget()), pList);
+    lblSelected->setObjectName(kSelectedName);
+    listButtons->addWidget(lblSelected);
     listButtons->addStretch();
     lList->addLayout(listButtons);
     // Column 1 holds each row's check box, which gridRows and the itemChanged handler read.
@@ -480,7 +538,8 @@
         {
             const QSignalBlocker quiet(grdList); // one count for the whole list, not one per row
             for (int r = 0; r < grdList->rowCount(); ++r)
-                grdList->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                if (!grdList->isRowHidden(r)) // a row the search hides keeps its check
+                    grdList->item(r, 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         }
         // The check boxes are repainted by hand since the grid's own change signals were blocked.
         grdList->viewport()->update();
@@ -528,6 +587,13 @@
     // length.
     connect(edSmsCallback, &QLineEdit::textChanged, this, [this] { limitText(edSms, MsgKind::Text); });
     connect(btnStop, &QPushButton::clicked, this, &TFrmXroshot::btnStopClick);
+    // The search only hides rows; no check changes, so the left-out count stays as it is and only
+    // the selection label is written again. Row i of the grid is entry i of m_rows.
+    connect(findChild<QLineEdit *>(kFindName), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        for (int i = 0; i < m_rows.size() && i < grdList->rowCount(); ++i)
+            grdList->setRowHidden(i, !matchesFind(m_rows.at(i), typed));
+        findChild<QLabel *>(kSelectedName)->setText(selectionText(*grdList));
+    });
     connect(grdList, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *i) {
         if (i->column() == 1)
             updateLeftOut();
@@ -641,7 +707,9 @@
 
 void TFrmXroshot::btnReadListClick()
 {
-    // The grid and list are emptied first, so a failed or skipped read leaves both empty.
+    // A new list is shown whole, so the search is cleared while the grid still matches m_rows.
+    findChild<QLineEdit *>(kFindName)->clear();
+    // The grid and list are emptied before reading, so a failed or skipped read leaves both empty.
     grdList->setRowCount(0);
     m_rows.clear();
     // Recipients are read only while the data module's query is active; a database error is shown
@@ -733,7 +801,9 @@
 
 void TFrmXroshot::updateLeftOut()
 {
-    // Nothing is shown for information messages or an empty list.
+    // Changed checks are counted here as well, whatever the purpose of the message.
+    findChild<QLabel *>(kSelectedName)->setText(selectionText(*grdList));
+    // lblLeftOut stays empty for information messages or an empty list.
     if (!advertising() || m_rows.isEmpty()) {
         lblLeftOut->clear();
         return;
